Calling Stop() while the cells are being walked does not end the walk. Run() still goes on to the table's text: it hands the first text range to OnTextRange, and it can throw for a missing text model or compose scanner although the walk has already been ended. A checker that has found its answer in a cell's fill should not fail because of the text. Once the stop flag is set during a Run(), no further table hook, cell, edge, cell attribute or text range should be visited. A walk that nobody stops must behave exactly as it does today.

Run() clears m_stop, calls AnalyseTable() and then calls AnalyseText(). AnalyseTable() returns m_stop, but Run() discards that result and does not look at the flag itself. The cell walk therefore ends early as intended when a hook calls Stop(), and the text walk starts anyway. That is the cause of the problem: the one transition between two stages that has no test is the one in Run().

AnalyseText() does not make up for this. It requires the text model and the compose scanner through ThrowIfNull, then enters a loop that asks GetNextTextRange for a range, hands the range to OnTextRange, and only afterwards tests m_stop. If the flag is already set on entry, one full iteration still happens before anyone notices.

The consequence is more than some wasted work. UZEPTableColorChecker stops at the first colour that is not of the tested class, so a stop during the cell walk is its normal successful outcome. If the table's story has no text model, that same Run() then raises the exception "(txModel) == NULL", and the caller gets a failure in place of an answer that was already known. The class is documented to return at once after a step in which the flag is set, so the present behaviour also contradicts its own contract.

Take an area with firstRow 0, endRow 2, firstColumn 0 and endColumn 3, and suppose the fill of cell (0,1) makes the hook call Stop(). Today VisitCell returns after the fill, VisitCells returns, and AnalyseTable() answers true. Run() then enters AnalyseText(). If the first text range starts at position 40 with length 12, OnTextRange is called with 40 and 12 before the loop sees the flag. With the change, Run() finds m_stop set after AnalyseTable() and returns, so OnTextRange is never called.

The same area on a table whose story has no text model shows the worse case. Today the stop at (0,1) is followed by the exception from ThrowIfNull. With the change, Run() returns normally, because the text model is not asked for at all. If nothing calls Stop(), the exception is still raised as before, since that table really cannot be walked to its end.

The smallest repair would be a single condition in Run(). It would cure both examples, but it would leave the pattern that allowed the mistake. Each operation currently performs its first step without looking and tests the flag afterwards, so each one depends on its caller having tested it first. Run() is simply the caller that forgot.

That dependence matters because these operations are virtual and protected, so a subclass can override one and call another. If VisitCells() is entered with m_stop already set, it calls VisitCell for (0,0), which calls VisitCellContent before its first test, so the fill of a cell is visited after the stop. I prefer to put the test ahead of each step, so that an operation entered after a stop visits nothing, whoever calls it.

I considered having Run() use the value that AnalyseTable() returns, which is available already. I test m_stop directly instead. An override of AnalyseTable() might return something other than the flag, while m_stop is what Stop() sets and what the other operations read. AnalyseTable() keeps its return value and still answers the flag at the end, so a subclass that relies on it is not affected.

In AnalyseTable() the order of the stages stays BeginTable, VisitRows, VisitColumns, VisitCells, each now conditional on the flag. This replaces the repeated early returns with one shape and a single return at the end. For a walk that starts with the flag clear, the calls are the same as today: a stop in BeginTable still prevents the three later stages, and a stop in VisitRows still prevents the last two.

The loops take the test into their conditions. In VisitCells() both the row loop and the column loop need it: the inner condition ends the current row, and the outer one keeps the next row from starting. With the example area, a stop in (0,1) leaves (0,2) and the whole of row 1 unvisited. VisitCell() gets the same treatment for its four sides and for the attribute loop, with one explicit return before QueryCellAttributes, so that a stopped walk does not fetch an attribute list it will not use.

In AnalyseText() the loop condition becomes the stop test, which makes the separate test after OnTextRange unnecessary. One detail differs: position is advanced once more after a stop before the loop ends. It is a local variable that nobody reads after that, so this has no effect. The existing exit for a length of 0 or less stays, because it is what ends an ordinary walk.

Some things deliberately stay as they are. Run() still clears m_stop first, so an analyzer that was stopped can run again, and a Stop() made before Run() still has no influence on it. ScanTextRange is also called directly, outside a Run(), so I leave its handling of the flag alone instead of widening this change to calls that are not part of the walk. RunTableAnalysis should see no difference, because its analyzer only forwards what it finds and probably never stops.

The comments need attention too. The description at the top says that every step checks m_stop, which is not true of the text walk today, and the comment on AnalyseTable() says that the flag is checked after each stage. Both should state the new rule, and the comment on Run() should say that a stop in the cells also skips the text, because that is the part a subclass author would otherwise get wrong.

A test should use a recording subclass that calls Stop() at a chosen step. With a stop in a cell's fill, the record must end there and contain no text range, and the same must hold for a stop in BeginTable. A second case should use a table without a text model and check that a stopped Run() returns, while an unstopped one still throws "(txModel) == NULL". A third should stop in the first of two text ranges and expect exactly one, and a last one should run the stopped analyzer again without stopping and expect the full record.

@@ -2,7 +2,8 @@
  * Walks a table's cell area for colours and text. ScanVisibleRuns reports the attribute runs of a
  * text range that hold visible characters. UZEPTableAnalyzer::Run visits each cell's fill, four
  * edge strokes and line-colour attributes, then the area's text ranges, handing what it finds to
- * the hook methods; Stop sets m_stop, which every step checks to end the walk early.
+ * the hook methods; Stop sets m_stop, which the walk tests before each step: once it is set, no
+ * further table hook, cell, edge, cell attribute or text range is visited.
  * UZEPPageItemTableAnalyzer forwards the hooks to a ZEPPageItemInfo, and UZEPTableColorChecker
  * stops at the first colour not of the class.
  */
@@ -114,12 +115,14 @@
     : m_database(GetUIDRef(tableModel).GetDataBase()), m_tableModel(tableModel),
       m_tableAccess(tableModel, UseDefaultIID{}), m_area(area) {}
 
-// m_stop is reset so an analyzer that was stopped can run again; the text walk follows the cell
-// walk.
+// m_stop is reset so an analyzer that was stopped can run again. The text walk follows the cell
+// walk unless that was stopped: then the text is not even asked for, so a table without a text
+// model does not throw after the walk has ended.
 void UZEPTableAnalyzer::Run() {
     m_stop = false;
     AnalyseTable();
-    AnalyseText();
+    if (!m_stop)
+        AnalyseText();
 }
 
 // The walk notices the flag at its next check.
@@ -128,18 +131,16 @@
     return true;
 }
 
-// m_stop is checked after each stage and returned.
+// m_stop is tested before each stage and returned at the end.
 bool UZEPTableAnalyzer::AnalyseTable() {
-    BeginTable();
-    if (m_stop)
-        return m_stop;
-    VisitRows(m_area.Rows());
-    if (m_stop)
-        return m_stop;
-    VisitColumns(m_area.Columns());
-    if (m_stop)
-        return m_stop;
-    VisitCells();
+    if (!m_stop)
+        BeginTable();
+    if (!m_stop)
+        VisitRows(m_area.Rows());
+    if (!m_stop)
+        VisitColumns(m_area.Columns());
+    if (!m_stop)
+        VisitCells();
     return m_stop;
 }
 
@@ -148,38 +149,33 @@
 void UZEPTableAnalyzer::VisitRows(const GridSpan&) {}
 
 // Row-major over the half-open area: firstRow 0, endRow 2, firstColumn 0, endColumn 3 give six
-// cells in the order (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
+// cells in the order (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Both loops test m_stop, so a stop
+// in (0,1) leaves out (0,2) and the whole of row 1.
 void UZEPTableAnalyzer::VisitCells() {
     if (!m_tableAccess)
         return;
-    for (std::int32_t row = m_area.firstRow; row < m_area.endRow; ++row)
-        for (std::int32_t column = m_area.firstColumn; column < m_area.endColumn; ++column) {
+    for (std::int32_t row = m_area.firstRow; row < m_area.endRow && !m_stop; ++row)
+        for (std::int32_t column = m_area.firstColumn; column < m_area.endColumn && !m_stop;
+             ++column)
             VisitCell({row, column});
-            if (m_stop)
-                return;
-        }
 }
 
 void UZEPTableAnalyzer::VisitCell(const GridAddress& at) {
-    VisitCellContent(at);
+    if (!m_stop)
+        VisitCellContent(at);
+    for (std::int32_t side = 0; side < 4 && !m_stop; ++side)
+        VisitCellEdge(at, side);
+    // A stopped walk does not fetch the attribute list.
     if (m_stop)
         return;
-    for (std::int32_t side = 0; side < 4; ++side) {
-        VisitCellEdge(at, side);
-        if (m_stop)
-            return;
-    }
     // Only line-colour attributes among the cell's attributes are visited, once for each
     // occurrence.
     const std::unique_ptr<AttributeBossList> attributes = m_tableAccess->QueryCellAttributes(at);
     if (!attributes)
         return;
-    for (std::int32_t i = 0; i < attributes->CountBosses(); ++i)
-        if (attributes->GetClassN(i) == kCellLineColorAttribute) {
+    for (std::int32_t i = 0; i < attributes->CountBosses() && !m_stop; ++i)
+        if (attributes->GetClassN(i) == kCellLineColorAttribute)
             VisitCellAttribute(at, kCellLineColorAttribute);
-            if (m_stop)
-                return;
-        }
 }
 
 void UZEPTableAnalyzer::VisitCellContent(const GridAddress& at) {
@@ -245,15 +241,13 @@
     ThrowIfNull(txModel, "txModel");
     InterfacePtr<IComposeScanner> iComposeScanner(txModel, UseDefaultIID{});
     ThrowIfNull(iComposeScanner, "iComposeScanner");
-    std::int32_t position = 0;
-    for (;;) {
-        // Ranges are taken until a length of 0 or less; position advances by each range's length.
+    // Ranges are taken until a length of 0 or less, or until the walk is stopped; position
+    // advances by each range's length.
+    for (std::int32_t position = 0; !m_stop;) {
         const std::int32_t length = tableText->GetNextTextRange(m_area, position);
         if (length <= 0)
             return;
         OnTextRange(txModel.get(), position, length);
-        if (m_stop)
-            return;
         position += length;
     }
 }
